The backup round-trip test restores in one way: a single file copy is taken at the start, and each part is applied to it right after it is written. A real restore happens later, may start from a newer file copy, and may use one part that covers a longer stretch. None of these is tested today. Please cover them with random workloads: every recorded file copy should reach each later recorded point through the remaining parts after the source has moved on, and a single part from a copy's point should lead to the last one. Keep the existing checks.

The present test keeps source and target in lockstep. It runs 30 operations, calls copy_db_files once, opens that copy as t, and then repeats one cycle: run some operations, call write_part, call apply_part on t, and compare. When a part is applied, the source is still in exactly the state that the part was written from.

That leaves a restore path untested. If applying a part depended in some way on the live source, or on the target having been open since the first copy, the lockstep loop would not notice, because both conditions always hold there. I have no sign that such a fault exists. The gap is in what the test can show.

The second gap is the starting point. The only file copy is the one in the folder target, made before part 1. A backup scheme normally takes a new full copy from time to time and continues from there, so a copy made after part 2 has to accept part 3. In the present loop, part 3 only ever meets a store that got there by applying parts 1 and 2.

The third gap is the span of a part. The start handed to write_part is always the journal head at the file copy or the end of the previous part, so a part covers one batch of at most 25 operations. Nothing checks that a part written from an older journal position gathers everything that several smaller parts would have carried.

The three gaps share a cause: the test does not remember earlier points. It takes the source's state, compares once and drops it. To restore later, I need the state, the journal head and a file copy of each point kept side by side. I therefore record a History with points and heads, and put the copies and parts in numbered folders, so that index k means the same point everywhere.

One alternative is to put a second and a third target into the existing loop. I decide against it because the loop would then mix immediate and delayed restores, and its first failure would be harder to place. Another is to give the existing test more operations. That would also shift its random sequence, and the test has minimum sizes for what each seed produces. Keeping its seeds and operation counts as they are keeps those bounds meaningful.

The blob handling needs to be shared first. A file copy or a part is complete only once its blobs lie beside it, and at present the test does this with source_blobs, target_blobs and part_blobs spread over its body. Three restores repeating that would invite mistakes. I move it into file_copy, write_part_and_blobs and apply_part_and_blobs, and the existing test uses them too. The order remains the same where it matters: blobs are in place before state_of looks at the store.

The two part helpers return the store's own result instead of asserting on it. A gtest ASSERT can only be used in a function returning void, and the callers want from, to and cells as well as the error text. So the helpers copy blobs only on success, and each caller asserts with its own label. file_copy has nothing to return and can assert directly.

In the recording step, point 0 follows 20 operations, and points 1, 3 and 4 follow 20 more each. Point 2 gets none, so part 2 should start and end at the same journal row. The existing test already has such an empty part, but here it also lies inside a delayed chain and inside a wide part. The recording ends by checking that the journal has grown, because otherwise all the comparisons could succeed on an unchanged store.

As an example, take heads of 40, 58, 58, 75 and 91. With a loop like the present one, the only target starts at 40 and receives the four parts as they appear. In the new chain test, all five copies and four parts exist first, and the source then runs 20 further operations. The copy from point 3 opens with journal head 75, must equal points[3], takes part 4, and must then report 75 to 91 and equal points[4]. The copy from point 0 takes all four parts. Over all starts that makes ten applications per seed, where the present loop has four.

With the same heads, the wide test writes a part from 40 while the source stands at 91. It applies that part to the copy from point 0 and expects the state of the last point in one step. Starting at point 1 or 2 gives 58 to 91, and starting at point 4 gives an empty part from 91 to 91. I do not compare the cell count with the sum over the smaller parts: a cell written in two batches probably counts once in the wide part. I only require that applying reports as many cells as writing did.

The same part folder is applied to several targets, so the chain test also relies on apply_part leaving the part usable. That matches what a backup is for, and the present code already reads the part's blob folder after applying. The extra operations on the source come after the recording in the chain test. In the wide test there must be none, because the wide parts have to end at the last recorded point.

Failures need care because a failed assertion inside a void helper does not stop its caller. After the recording, both new tests check HasFailure and return, so they never index into a short History. They do the same after each applied part, as the existing loop does, so the first difference is not buried under its consequences. Labels name the seed, the starting copy and, in the chain test, the part.

I stay with behaviour that the current checks already imply. I do not test what happens when a part is skipped or applied out of order, because I would have to confirm first how apply_part answers that. New seeds, 5 to 8, keep the new cases apart from the four already in use, and two seeds for each test keep the number of store copies moderate.

@@ -1,7 +1,9 @@
 // The backup round trip against its source: a file copy taken at one point
 // and the parts written at later points, applied in order to that copy,
 // give the source's state at every point (every content cell, the journal,
-// the system realms and the blobs), for random workloads.
+// the system realms and the blobs), for random workloads. The same holds for
+// a restore made later: from any of several file copies with the parts after
+// it, and with one part that covers several points at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -167,20 +169,72 @@
   }
 }
 
+// A full backup: the database files and the blobs. state_of lists the blobs in a store's own
+// folder, so they must be there before the copy is compared.
+void file_copy(Store& source, const std::filesystem::path& folder) {
+  ASSERT_TRUE(source.copy_db_files(folder));
+  attach::Blobs from = attach::store_blobs(source);
+  attach::Blobs to(folder / attach::kBlobFolder);
+  copy_blobs(from, to, sicherung::list_blobs(from));
+}
+
+// write_part, then the blobs the part names. The caller looks at the result.
+auto write_part_and_blobs(Store& source, const std::filesystem::path& part, uint64_t from) {
+  auto written = source.write_part(part, from);
+  if (written) {
+    attach::Blobs part_blobs(part / attach::kBlobFolder);
+    copy_blobs(attach::store_blobs(source), part_blobs, written->blobs);
+  }
+  return written;
+}
+
+// apply_part, then the blobs that lie in the part. The caller looks at the result.
+auto apply_part_and_blobs(Store& target, const std::filesystem::path& part) {
+  auto applied = target.apply_part(part);
+  if (applied) {
+    attach::Blobs part_blobs(part / attach::kBlobFolder);
+    attach::Blobs target_blobs = attach::store_blobs(target);
+    copy_blobs(part_blobs, target_blobs, sicherung::list_blobs(part_blobs));
+  }
+  return applied;
+}
+
+// What a source leaves behind for later restores. At point k, copy_folder(k) holds a file copy,
+// points[k] the state and heads[k] the journal head; part_folder(k) leads from point k - 1 to k.
+struct History {
+  std::vector<State> points;
+  std::vector<uint64_t> heads;
+};
+constexpr size_t kParts = 4;
+
+std::filesystem::path copy_folder(Fx& fx, size_t k) { return fx.tmp / ("copy" + std::to_string(k)); }
+std::filesystem::path part_folder(Fx& fx, size_t k) { return fx.tmp / ("part" + std::to_string(k)); }
+
+void record_history(Fx& fx, Workload& work, History& h) {
+  for (size_t k = 0; k <= kParts; ++k) {
+    if (k != 2) work.run(20);  // part 2 is one without changes
+    if (k == 0) {
+      h.heads.push_back(fx.s->journal_head());
+    } else {
+      auto written = write_part_and_blobs(*fx.s, part_folder(fx, k), h.heads.back());
+      ASSERT_TRUE(written) << "part " << k << ": " << written.error();
+      h.heads.push_back(written->to);
+    }
+    file_copy(*fx.s, copy_folder(fx, k));
+    h.points.push_back(state_of(*fx.s));
+  }
+  EXPECT_GT(h.points.back().journal.size(), h.points.front().journal.size()) << "the parts hold changes";
+}
+
 TEST(BackupRoundTrip, FileCopyAndPartsEqualTheSourceAtEveryPoint) {
   for (uint64_t seed : {1, 2, 3, 4}) {
     Fx fx;
     Workload work(fx, seed);
     work.run(30);
-    attach::Blobs source_blobs = attach::store_blobs(*fx.s);
 
     // The full backup: the file copy and its blobs.
     const std::filesystem::path target = fx.tmp / "target";
-    ASSERT_TRUE(fx.s->copy_db_files(target));
-    attach::Blobs target_blobs(target / attach::kBlobFolder);
-    // state_of lists the blobs in the target's own folder, so they must be there before the first
-    // expect_same.
-    copy_blobs(source_blobs, target_blobs, sicherung::list_blobs(source_blobs));
+    file_copy(*fx.s, target);
     auto t = Store::open(target);
     ASSERT_TRUE(t) << t.error();
     expect_same(state_of(*t), state_of(*fx.s), "seed " + std::to_string(seed) + ", the file copy");
@@ -192,18 +246,15 @@
       // without breaking the chain.
       work.run(k == 3 ? 0 : 25);  // one part without changes
       const std::filesystem::path part = fx.tmp / ("part" + std::to_string(k));
-      auto written = fx.s->write_part(part, from);
+      auto written = write_part_and_blobs(*fx.s, part, from);
       ASSERT_TRUE(written) << label << ": " << written.error();
-      attach::Blobs part_blobs(part / attach::kBlobFolder);
-      copy_blobs(source_blobs, part_blobs, written->blobs);
-
-      auto applied = t->apply_part(part);
+
+      auto applied = apply_part_and_blobs(*t, part);
       ASSERT_TRUE(applied) << label << ": " << applied.error();
       EXPECT_EQ(applied->from, from) << label;
       EXPECT_EQ(applied->to, written->to) << label;
       EXPECT_EQ(applied->cells, written->cells) << label;
       EXPECT_TRUE(applied->blobs.empty()) << label;
-      copy_blobs(part_blobs, target_blobs, sicherung::list_blobs(part_blobs));
       // The next part begins with the row after this one's last. Without this step each part would
       // start at the file copy again and the chain would not be tested.
       from = written->to;
@@ -234,5 +285,62 @@
   }
 }
 
+TEST(BackupRoundTrip, EveryFileCopyTakesTheRestOfTheChainLater) {
+  for (uint64_t seed : {5, 6}) {
+    Fx fx;
+    Workload work(fx, seed);
+    History h;
+    record_history(fx, work, h);
+    if (::testing::Test::HasFailure()) return;
+    // The source goes on, so a target can reach the earlier points only through its own copy and
+    // the parts.
+    work.run(20);
+
+    for (size_t start = 0; start <= kParts; ++start) {
+      const std::string label = "seed " + std::to_string(seed) + ", copy " + std::to_string(start);
+      auto t = Store::open(copy_folder(fx, start));
+      ASSERT_TRUE(t) << label << ": " << t.error();
+      expect_same(state_of(*t), h.points[start], label);
+      for (size_t k = start + 1; k <= kParts; ++k) {
+        const std::string at = label + ", part " + std::to_string(k);
+        auto applied = apply_part_and_blobs(*t, part_folder(fx, k));
+        ASSERT_TRUE(applied) << at << ": " << applied.error();
+        EXPECT_EQ(applied->from, h.heads[k - 1]) << at;
+        EXPECT_EQ(applied->to, h.heads[k]) << at;
+        expect_same(state_of(*t), h.points[k], at);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(BackupRoundTrip, OnePartOverSeveralPointsEqualsTheChain) {
+  for (uint64_t seed : {7, 8}) {
+    Fx fx;
+    Workload work(fx, seed);
+    History h;
+    record_history(fx, work, h);
+    if (::testing::Test::HasFailure()) return;
+
+    // The source stays at the last point, so each wide part ends there. The one from the last
+    // copy is empty.
+    for (size_t start = 0; start <= kParts; ++start) {
+      const std::string label = "seed " + std::to_string(seed) + ", wide part from copy " + std::to_string(start);
+      const std::filesystem::path wide = fx.tmp / ("wide" + std::to_string(start));
+      auto written = write_part_and_blobs(*fx.s, wide, h.heads[start]);
+      ASSERT_TRUE(written) << label << ": " << written.error();
+      auto t = Store::open(copy_folder(fx, start));
+      ASSERT_TRUE(t) << label << ": " << t.error();
+      auto applied = apply_part_and_blobs(*t, wide);
+      ASSERT_TRUE(applied) << label << ": " << applied.error();
+      EXPECT_EQ(applied->from, h.heads[start]) << label;
+      EXPECT_EQ(applied->to, h.heads.back()) << label;
+      EXPECT_EQ(applied->cells, written->cells) << label;
+      expect_same(state_of(*t), h.points.back(), label);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvalin::store
